PostMessageA accepts every notice for an attached window, however many are already waiting there. If the window's thread is stuck or slower than the workers posting to it, the backlog grows without bound and nothing shows it. Let whoever runs the program cap the notices waiting per window through the environment variable NOTICE_QUEUE_LIMIT, applied when a window is attached. A post to a full window should return FALSE, with one warning per window the first time this happens. Without a positive whole number in the variable, posting should stay unlimited as it is today.

PostMessageA looks the handle up in the registry, and the only reason it has to return FALSE is that the handle is missing. For any attached window it allocates a NoticeEvent, passes it to QCoreApplication::postEvent and returns TRUE. NoticeSink knows its target and nothing else, so neither the sink nor the poster has any idea how many events are waiting. If the attaching thread is blocked, a worker that keeps posting keeps allocating, and each TRUE tells it that all is well.

The transfer code posts progress, byte and completion notices through this function and returns its result, so a refusal already has a way back to those callers. What is missing is a number to compare against. The sink is the natural owner of that number because the backlog belongs to one window: one stalled window should not cause posts to a healthy one to fail. A single total in Registry would mix the two.

I considered merging notices instead, for example replacing a waiting progress notice with a newer one. That needs knowledge of which messages may be merged, and at this level a notice is only a message number with two parameters. Handlers may also count what they receive. Blocking the poster until there is room is worse still, because a window may post to itself from its own thread and would then wait for itself. Refusing with FALSE keeps the contents and order of everything that was accepted.

The cap has to be optional. A refused notice is lost unless the poster tries again, and if the refused one is WM_TRANSFER_DONE, its receiver may probably wait for an outcome that does not come. Choosing a default number would impose that risk on runs that work today. So the cap comes from NOTICE_QUEUE_LIMIT, and a variable that is unset, empty, not a number, zero or negative means unlimited. An environment variable also suits the situation, since the interface in the header stays as it is and the cap can be tried on an existing build.

AttachNoticeTarget reads the variable once per window and gives the value to the new sink, where it stays constant. Reading it on each post would repeat the parsing for nothing and would let the cap of a live window shift under its posters. Reading it once per process would be cheaper still, but then a test could not attach one capped and one uncapped window in the same run.

The count goes up when a notice is accepted and down when it is delivered. Posters hold registry.lock while they compare and increment, so two of them cannot both take the last place. Delivery happens in NoticeSink::event on the attaching thread without that lock, which is why the counter is a std::atomic<int>. A delivery that slips in between the comparison and the increment only lowers the count, so the cap can be slightly pessimistic at that moment but is not exceeded.

The decrement must come before OnNotice, for two reasons. A handler that posts to its own window should find the place of its own notice free, otherwise a cap of 1 would make such a post fail every time. More importantly, a handler may detach its own window, which deletes the sink, so m_queued must not be touched once OnNotice has returned. Notices that are still waiting when the sink is deleted need no bookkeeping, because the counter disappears together with the sink.

A cap that drops notices silently would be hard to diagnose if a caller ignores the result, so the first refusal for each window produces a qWarning with the window's number and its cap. One warning per window is enough, since a stuck window could otherwise flood the output at the rate of its posters. The flag behind this is a plain bool because it is only used under registry.lock. The warning itself has to wait until that lock is released: an installed Qt message handler could post a notice, and std::mutex is not recursive. I therefore put the look-up and the post in an inner scope and copy the cap out of the sink before leaving it.

As an example, take a window attached with NOTICE_QUEUE_LIMIT=2 whose thread does not get to its events while a worker posts WM_USER with wParam 1, 2 and 3. At present all three posts return TRUE and three events wait. With the cap, the first two return TRUE and bring the count to 2. The third finds 2 >= 2, returns FALSE and triggers the warning. A fourth post also returns FALSE, this time without a warning. Once the thread delivers the notice with wParam 1, the count is 1 and the next post is accepted.

With the variable unset, or set to 0 or to a word such as "many", the sink gets kUnlimited. The comparison is then skipped, and all three posts return TRUE as they do now. The count is still kept in that case, which costs one atomic increment and one decrement per notice, and that is negligible beside allocating the event. A post to a detached handle returns FALSE before any counting and gives no warning, so it is not confused with a full window.

Tests should set the variable with qputenv before attaching and clear it afterwards, so that other cases keep running unlimited. They should pin down that the post beyond the cap is FALSE, that the accepted notices arrive in order, and that a delivery makes room again. A handler that posts to its own window under a cap of 1 covers the position of the decrement. A second window filled independently of the first, and a nonsense value that leaves posting unlimited, would complete the set.

@@ -3,12 +3,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const QEvent::Type kNoticeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Environment variable: how many notices may wait for one window before further posts are refused.
+// Read when a window is attached. Anything but a positive whole number means no limit.
+constexpr char kQueueLimitVariable[] = "NOTICE_QUEUE_LIMIT";
+constexpr int kUnlimited = 0;
 
 class NoticeEvent : public QEvent {
   public:
@@ -23,11 +31,30 @@
 // still queued for it.
 class NoticeSink : public QObject {
   public:
-    explicit NoticeSink(CNoticeTarget* target) : m_target(target) {}
+    NoticeSink(CNoticeTarget* target, int limit) : m_target(target), m_limit(limit) {}
+
+    int Limit() const { return m_limit; }
+
+    // Takes a place in the queue for one more notice; false when the queue is full. Called under
+    // the registry lock, so meanwhile the count can only drop, by a delivery.
+    bool ReservePlace() {
+        if (m_limit != kUnlimited && m_queued >= m_limit) {
+            return false;
+        }
+        ++m_queued;
+        return true;
+    }
+
+    // Records a refused post; true for the first one. Called under the registry lock.
+    bool NoteRefusal() { return !std::exchange(m_hasRefused, true); }
+
     bool event(QEvent* e) override {
         if (e->type() != kNoticeEventType) {
             return QObject::event(e);
         }
+        // Before the call: the handler may post to its own window, or detach it and so delete
+        // this sink.
+        --m_queued;
         auto* notice = static_cast<NoticeEvent*>(e);
         m_target->OnNotice(notice->message, notice->wParam, notice->lParam);
         return true;
@@ -35,6 +62,9 @@
 
   private:
     CNoticeTarget* m_target;
+    const int m_limit;
+    std::atomic<int> m_queued{0};
+    bool m_hasRefused = false;
 };
 
 // Leaked on purpose: a worker may still post while the process ends.
@@ -53,10 +83,16 @@
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 
+int QueueLimitFromEnvironment() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kQueueLimitVariable, &ok);
+    return ok && limit > 0 ? limit : kUnlimited;
+}
+
 }  // namespace
 
 HWND AttachNoticeTarget(CNoticeTarget* target) {
-    auto* sink = new NoticeSink(target);
+    auto* sink = new NoticeSink(target, QueueLimitFromEnvironment());
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     std::uintptr_t id = registry.nextId++;
@@ -81,15 +117,30 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.sinks.find(IdOf(hwnd));
-    if (it == registry.sinks.end()) {
-        return FALSE;
+    bool firstRefusal = false;
+    int limit = kUnlimited;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard guard(registry.lock);
+        auto it = registry.sinks.find(IdOf(hwnd));
+        if (it == registry.sinks.end()) {
+            return FALSE;
+        }
+        NoticeSink* sink = it->second;
+        if (sink->ReservePlace()) {
+            // Under the lock, so the sink cannot be deleted between the look-up and the post.
+            QCoreApplication::postEvent(sink, new NoticeEvent(message, wParam, lParam));
+            return TRUE;
+        }
+        firstRefusal = sink->NoteRefusal();
+        limit = sink->Limit();
     }
-    // Under the lock, so the sink cannot be deleted between the look-up and the post.
-    QCoreApplication::postEvent(it->second, new NoticeEvent(message, wParam, lParam));
-    return TRUE;
+    // Outside the lock: an installed Qt message handler may itself post a notice.
+    if (firstRefusal) {
+        qWarning("Window %llu has reached %s=%d; refusing notices while it is full",
+                 static_cast<unsigned long long>(IdOf(hwnd)), kQueueLimitVariable, limit);
+    }
+    return FALSE;
 }
 
 CNoticeWindow::CNoticeWindow(Handler handler)
